These tests cover lowering, sorting, counting, title case, French dates and cleaning for display, but the text library also promises results that nothing here checks. Add cases for `upper`, `nfc`, `relativeDate`, `isValidUtf8`, `repairUtf8` and `isHiddenControl`. They should pin French capitals, composed accents, the unit and tense of relative dates, one mark per bad byte, and the edges of the hidden character ranges. The expectations must follow the documented behaviour and pass with the library as it stands. A regression in these functions could otherwise reach names and dates that users read without any of these tests failing.

The opening comment of the tests lists what they check: lowering, sorting, counting, title case, French dates and the cleaning of untrusted strings. The header `platform/Text.hpp` promises more than that. It also declares `upper`, `nfc`, `relativeDate`, `isValidUtf8`, `repairUtf8` and `isHiddenControl`, each with a comment precise enough to derive exact results from. I want those promises held by the same kind of table that the opening comment describes, and I extend that comment so that it stays true.

For `upper`, the header gives its own example: "Ma clé" becomes "MA CLÉ". At present no check here would notice if the accent were lost and the result were "MA CLE". The new table expects "MA CLÉ" exactly, and it adds "œuvre ça", where both a ligature and a cedilla must be capitalised. "istanbul" must give "ISTANBUL" with a plain I, which guards against Turkish rules leaking in from the machine's locale.

The last row of that table holds a stray `\xff` between "bad" and "byte". The header says that bytes that are not valid UTF-8 are kept as they are, so the letters around the byte become capitals and the byte survives. I keep that row to ASCII letters, because the header does not say what happens to an accented letter in the same damaged string. The literal is split after `\xff`, since the hex escape would otherwise swallow the b that follows.

For `nfc`, the nearest existing check compares "E\u0301lan" with "\u00C9lan" through `compareNames` and expects 0. That shows that the two spellings rank as equal, but a collator can treat them as equal without composing anything. It therefore says nothing about the bytes that `nfc` returns. The new table passes "E\u0301lan" to `nfc` and expects "\u00C9lan" itself, so a function that returned its input unchanged would fail.

Two further rows limit how far `nfc` may go. Text that is already composed must come back the same. The single-character ligature `\uFB01` must also stay as it is, because canonical composition leaves it alone, while the compatibility form would split it into f and i. That row tells NFC from NFKC, a mix-up that accented letters alone would not reveal.

The existing date checks format a fixed moment with explicit patterns, such as "dimanche 1 mars 2026 09:15". They say nothing about a moment relative to another one. `relativeDate` has to choose a unit, a tense and a plural, and the header documents the choice: the largest calendar unit whose difference is not zero, and the past form for a moment that is not after `now`. A zero offset should therefore read "il y a 0 seconde", and an offset of minus five minutes should read "il y a 5 minutes".

The reference moment needs some care. I take Monday 2 March 2026 at 09:15 UTC, one day after the date in the neighbouring test. Three days later is Thursday of the same week and month, so "dans 3 jours" holds whether weeks are counted as elapsed time or by calendar boundary. Fourteen days later is still in March and gives "dans 2 semaines". Thirty-one days later is 2 April, exactly one month on, and 365 days later is 2 March 2027, exactly one year on. I avoid offsets that merely cross a month boundary, because the two ways of counting could disagree there.

Units are counted in the machine's time zone, so the new test sets `TZ` to UTC and calls `tzset` itself. It could rely on another test having done so, but then its result would depend on the order of the tests, or on whether it is run alone. UTC also has no clock changes that could distort the longer offsets.

The French text comes from ICU's locale data, and the kind of space beside a number there is probably something that may vary between ICU releases. A failure over a no-break space would say nothing about the unit or the tense. The small helper `plainSpaces` turns U+00A0 and U+202F into ordinary spaces before the comparison, and every word and number is still compared exactly. The alternative of searching only for a fragment such as "jours" would let a wrong tense through.

`repairUtf8` and `isValidUtf8` fit in one table, because a text is valid exactly when repairing it changes nothing. For "bad\xff\xfe" followed by "end", the header's rule of one U+FFFD for each bad byte gives two marks between "bad" and "end", and `isValidUtf8` must return false. An overlong pair and an encoded surrogate are included because a decoder that only looks at the shape of the bytes would accept them. Each repaired result is also checked for validity. The row "a\nb" must stay unchanged, which separates repair from the cleaning done by `shownText`, where a line feed becomes a mark. I leave out a cut three-byte sequence followed by more text, since decoders differ on how many marks that deserves.

`isHiddenControl` takes a single code point, so its limits can be tested directly instead of through whole strings. The new test lists the first and last members of the C0, C1 and bidirectional ranges, together with DEL and the single marks, and expects true for them. A second list holds characters beside those ranges, such as the space, `0x7E`, the no-break space at `0xA0` and the zero-width joiner at `0x200D`, and expects false. For example, `0x9F` must be hidden while `0xA0` must not, so a bound that is wrong by one at that end fails on one of the two.

I considered adding rows to the tables that are already here, but each table runs through a single function, so a row cannot carry an expectation for another one. Separate tests keep that pattern and put the failing function in the test's name. Each loop also prints its input, its expected text or its code point, so a failure points at the row. Nothing in the library needs to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
- * Checks text handling for names shown to the user: lowering, sorting, counting, title case,
- * French dates, and the cleaning of untrusted strings before display. Nearly every test is a table
+ * Checks text handling for names shown to the user: lowering, capitals, composed accents, sorting,
+ * counting, title case, French dates (absolute and relative), and the repair and cleaning of
+ * untrusted strings before display. Nearly every test is a table
  * of inputs and exact expected outputs, run through a single function. The tables mix plain ASCII
  * with accents, emoji and invalid UTF-8, because byte-wise handling would pass the first and fail
  * the rest.
@@ -30,6 +31,17 @@
       {std::string("Bad\xff" "BYTE"), std::string("bad\xff" "byte")},  // invalid UTF-8: ASCII only
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(platform::text::lower(in), want) << in;
+}
+
+TEST(Text, UpperKeepsAccentsAndBadBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Ma clé", "MA CLÉ"},
+      {"œuvre ça", "ŒUVRE ÇA"},
+      {"istanbul", "ISTANBUL"},  // a plain I, never the Turkish dotted one
+      {std::string("bad\xff" "byte"), std::string("BAD\xff" "BYTE")},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(platform::text::upper(in), want) << in;
 }
 
 // Names sort as in a file manager: numbers by value, accents after the plain
@@ -76,6 +88,16 @@
   EXPECT_EQ(platform::text::compareNames("E\u0301lan", "\u00C9lan"), 0);
 }
 
+TEST(Text, NfcComposesAccentsAndNothingElse) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"E\u0301lan", "\u00C9lan"},
+      {"\u00C9lan", "\u00C9lan"},
+      {"\uFB01n", "\uFB01n"},  // the fi ligature: only the compatibility forms would split it
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(platform::text::nfc(in), want) << in;
+}
+
 TEST(Text, CharacterCountIsWhatAReaderCounts) {
   // The unit is what is seen as one character, not the byte or the code point. The family emoji is
   // three emoji held together by two joiners, five code points in all, and counts as 1. A lead
@@ -104,6 +126,33 @@
   EXPECT_EQ(platform::text::frenchDate(when, "EEEE d MMMM y HH:mm"), "dimanche 1 mars 2026 09:15");
 }
 
+// The locale data may hold no-break spaces beside a number; only the words matter below.
+std::string plainSpaces(std::string text) {
+  for (const std::string& space : std::vector<std::string>{"\u00a0", "\u202f"}) {
+    std::size_t at = 0;
+    while ((at = text.find(space)) != std::string::npos) text.replace(at, space.size(), " ");
+  }
+  return text;
+}
+
+TEST(Text, RelativeDatesTakeTheLargestUnit) {
+  // Units are counted in the machine's zone; set here too, so that the test can run alone.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  // Monday 2026-03-02 09:15:00 UTC
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1772442900));
+  const std::vector<std::pair<std::chrono::seconds, std::string>> cases = {
+      {std::chrono::seconds(0), "il y a 0 seconde"},
+      {std::chrono::minutes(-5), "il y a 5 minutes"},
+      {std::chrono::hours(3 * 24), "dans 3 jours"},
+      {std::chrono::hours(14 * 24), "dans 2 semaines"},
+      {std::chrono::hours(31 * 24), "dans 1 mois"},
+      {std::chrono::hours(365 * 24), "dans 1 an"},
+  };
+  for (const auto& [offset, want] : cases)
+    EXPECT_EQ(plainSpaces(platform::text::relativeDate(now + offset, now)), want) << want;
+}
+
 }  // namespace
 
 TEST(TextTitleCase, WordByWordWithRootRules) {
@@ -133,6 +182,23 @@
 }
 
 }  // namespace
+
+// Repair touches bad bytes only, so a text is valid exactly when its repair changes nothing.
+TEST(TextRepair, EachBadByteBecomesOneMark) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"Caf\u00e9 \U0001F468", "Caf\u00e9 \U0001F468"},
+      {"a\nb", "a\nb"},  // a control character is well-formed
+      {std::string("bad\xff\xfe" "end"), "bad" + kMark + kMark + "end"},
+      {std::string("\xc0\xaf"), times(kMark, 2)},      // an overlong slash
+      {std::string("\xed\xa0\x80"), times(kMark, 3)},  // an encoded surrogate
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(platform::text::repairUtf8(in), want) << in;
+    EXPECT_EQ(platform::text::isValidUtf8(in), in == want) << in;
+    EXPECT_TRUE(platform::text::isValidUtf8(platform::text::repairUtf8(in))) << in;
+  }
+}
 
 // Each unwanted character or invalid byte is replaced by one mark, never dropped, so the reader
 // sees that something was there. With ESC replaced, "[2J" stays visible as harmless text. The
@@ -175,6 +241,15 @@
       << "names are cut at 200 characters by default";
 }
 
+// The ends of each hidden range, then characters beside them that must stay visible.
+TEST(TextShown, HiddenControlsEndWhereTheirRangesEnd) {
+  const char32_t hidden[] = {0x00,   0x1F,   0x7F,   0x80,   0x9F,   0x061C,
+                             0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069};
+  for (const char32_t c : hidden) EXPECT_TRUE(platform::text::isHiddenControl(c)) << static_cast<unsigned long>(c);
+  const char32_t visible[] = {0x20, 0x7E, 0xA0, 0x061B, 0x200D, 0x2010, 0x202F, 0xFFFD};
+  for (const char32_t c : visible) EXPECT_FALSE(platform::text::isHiddenControl(c)) << static_cast<unsigned long>(c);
+}
+
 // Two limits apply: each name between slashes is cut at 200 characters, and the whole path at
 // 2000.
 TEST(TextShown, PathsCutEachNameAndTheWhole) {
